The overlay window test ends by closing the program and checking that a file whose name ends in `_overlays.json` exists. It never starts the program again, so a list that is empty, or that is ignored at the next start, would pass. The test should close with the crosshair switched on and then run the program a second time in the same home folder. In that run the camera and its crosshair must come back without any user action, with the grid script still off. It should also check that the live view loses the cross once the script is switched off.

The test's last step closes the window, releases the controller, model and view, and scans the data folder for a name ending in `_overlays.json`. The only result is the boolean `listed`. That proves a file was written, but says nothing about what is in it or whether the program ever reads it. For a user the file matters only because the crosshair should be there the next morning.

The moment of closing makes the check weaker still. It comes right after the test expects the `unmarked` picture to have few red rows, so the crosshair is probably off by then. A list saved in that state probably names no script. Even a restart added at that point would have nothing to bring back, so the script has to be switched on again before the window closes.

A concrete case shows the gap. Suppose closing writes a file with the right ending but an empty list. Under the present lines `listed` becomes true and the test passes. Under the new lines `listed` is still true, but the second run waits for `getEnabled("crosshair")` to become true, which never happens, and the `ASSERT_TRUE` around `runUntil` fails. The same happens when the file is correct but the next start ignores it.

A second run needs the same start and the same close as the first. The start creates the window, the shared view, the model and the controller, shows the window and looks up the overlay plug-in. Copying all of that would leave two versions to keep in step, so I move it into a struct `Program` with `start()`, `liveView()` and `close()`. The test then holds two objects, `first` and `second`, and it is always clear which run a line talks about.

The order of the members in `Program` matters. The window comes first, then the view that owns it, then the model, then the controller. When a fatal assertion leaves the test early, the members are destroyed in reverse, so the controller goes first and the view last. `close()` resets them in the order the present lines use. The comment about the plug-in context's weak reference moves with the window it explains.

I considered a second `TEST` with its own temporary home folder and decided against it. The script-file manager is process-wide, so it may go on pointing at the scripts folder of the first home after that folder is gone. Whether it is rebuilt between tests would have to be checked. Two runs in one home folder avoid the question, and they are also what a real user has, since a restart does not change the home folder.

The second run does not call `open_device`. The controller posts the model's load after the window is first shown, and that load restores the devices of the settings file. Opening the camera by hand would hide a failure of that path and might collide with the restored device. So the test only runs the event loop until the selected device has a script manager, the crosshair is enabled and a live view exists.

The wait has to tolerate the time before the camera is back. `getScriptManager()` is null without a selected device, so the condition tests the pointer before it asks for the script. `liveView()` likewise returns null when there is no device or no live-view controller, instead of dereferencing an empty pointer. Only after the wait succeeds does the second run dereference either of them without a null check.

One reference could spoil the restart. The test keeps the controller of the first run's camera in `device`, which is const today and therefore lives until the test ends. The model closes the device itself, but a leftover owner during a second run that opens the same camera is a situation the program never has. I make `device` non-const and reset it just before `first.close()`, so that the test holds no part of the first run's camera when the second run begins.

The check for the cross on the live view is needed three times: after switching on, after switching off and in the second run. It becomes `liveViewCross`, which keeps the present thresholds for a visible cross. For a grabbed picture of 1000 by 600 pixels, the vertical count must exceed 75 and the horizontal count must exceed 125, the same as today. It returns an `AssertionResult` that carries both counts, so a failure still prints the numbers that the present message streams out.

For the cross being gone, I ask only for the vertical count, below one sixteenth of the height, which is 37 for a height of 600. The saved `unmarked` picture is already judged by its vertical count alone, against `unmarked.height() / 4 / 4`, and that is the same fraction. I do not add a horizontal limit, because the camera's own picture may contain red along the horizontal centre line and nothing here rules that out. The gap between 37 and 75 keeps the two answers well apart.

The present code returns early when the grabbed picture is null. The new function needs no separate branch for that. A null picture has width and height 0 and no red pixels, so the visible case compares 0 > 0 and the gone case compares 0 < 0. Both are false, and the wait goes on until a real picture arrives. That matters most for the gone case, where an empty grab must not count as proof.

The application context also has to outlive the first close. Today `application::set_context(nullptr)` directly follows the release of the view. With a second run to come, that call moves to the very end, after `second.close()`. The search for the `_overlays.json` file now happens while the context is still set. That should make no difference to the data folder, since the home folder stays the same.

The second run pins down three things: the crosshair is enabled without a click, the grid script is not, and the red cross is really drawn on the live view. The grid check guards against a start that simply enables everything it finds. I leave the restored line width out, because the cross would pass these thresholds at other widths too and the test would claim more than it shows. No existing check is dropped: the separate null check on the live-view controller is covered by the one on `glView`, which is null whenever the controller is.

@@ -1,8 +1,8 @@
 // The example crosshair script in the whole program: the main window, its model and controller
 // with the built-in overlay plug-in, the stand-in camera streaming into the OpenGL live view.
 // The script is switched on in the "Overlay" dock; its red lines then show on the live view
-// and are burned into a saved snapshot. Pictures of the window and the snapshot go to
-// <build>/test-output/ for review.
+// and are burned into a saved snapshot. The next run of the program shows them again. Pictures of
+// the window and the snapshot go to <build>/test-output/ for review.
 #include <cstdlib>
 
 #include <QApplication>
@@ -84,6 +84,58 @@
     return count;
 }
 
+// Runs the event loop until the live view shows the red cross on more than half of the rows and
+// columns redCross looks at or, when it is not wanted, on less than a quarter of the rows. A
+// null picture is neither.
+::testing::AssertionResult liveViewCross(app::QtLiveView& glView, bool wanted) {
+    CrossCount count;
+    const bool reached = runUntil([&] {
+        const QImage shown = glView.grabFramebuffer();
+        count = redCross(shown, 6);
+        return wanted ? count.vertical > shown.height() / 8 && count.horizontal > shown.width() / 8
+                      : count.vertical < shown.height() / 16;
+    });
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << count.vertical << " " << count.horizontal;
+}
+
+// One run of the program: the main window, its model and its controller.
+struct Program {
+    // Owned as the program owns it: the plug-in context keeps a weak reference.
+    app::QtMainView* window = new app::QtMainView(20, 20, 1400, 900);
+    std::shared_ptr<app::IMainView> view{window};
+    std::shared_ptr<app::MainModel> model = std::make_shared<app::MainModel>();
+    std::unique_ptr<app::MainViewController> controller =
+        std::make_unique<app::MainViewController>(view, model);
+    app::PluginOverlay* plugin = nullptr;
+
+    void start() {
+        window->show();
+        ASSERT_TRUE(runUntil([&] { return window->isVisible(); }));
+        // The overlay plug-in is the first built-in one.
+        ASSERT_FALSE(app::PluginManager::plugins().empty());
+        plugin = dynamic_cast<app::PluginOverlay*>(app::PluginManager::plugins()[0].get());
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(plugin->menuButton, nullptr);
+    }
+
+    // The selected device's live view; null while there is none.
+    app::QtLiveView* liveView() const {
+        const auto device = model->device();
+        const auto shown = device ? controller->getLiveView(device->device_id) : nullptr;
+        return shown ? dynamic_cast<app::QtLiveView*>(shown->view().get()) : nullptr;
+    }
+
+    // Closes the window as the user does, then releases the program's objects.
+    void close() {
+        window->close();
+        runUntil([] { return false; }, 200);
+        controller.reset();
+        model.reset();
+        view.reset();
+    }
+};
+
 TEST(OverlayWindow, TheCrosshairShowsOnTheLiveViewAndIsBurnedIntoASnapshot) {
     camera_test::ensure_camera_lib();
     if (!camera_test::varnis_available()) {
@@ -95,27 +147,16 @@
 
     auto context = std::make_shared<application::qt_context>();
     application::set_context(context);
-    // Owned as the program owns it: the plug-in context keeps a weak reference.
-    auto* window = new app::QtMainView(20, 20, 1400, 900);
-    std::shared_ptr<app::IMainView> view(window);
-    auto model = std::make_shared<app::MainModel>();
-    auto controller = std::make_unique<app::MainViewController>(view, model);
-    window->show();
-    ASSERT_TRUE(runUntil([&] { return window->isVisible(); }));
-
-    // The overlay plug-in is the first built-in one.
-    ASSERT_FALSE(app::PluginManager::plugins().empty());
-    auto* plugin = dynamic_cast<app::PluginOverlay*>(app::PluginManager::plugins()[0].get());
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_NE(plugin->menuButton, nullptr);
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    const auto& model = first.model;
+    auto* plugin = first.plugin;
 
     ASSERT_TRUE(model->open_device(L"OVX-Z2000C - usb (47110001)", true));
     model->start();
-    const auto device = model->device();
+    auto device = model->device();
     ASSERT_NE(device, nullptr);
-    const auto liveView = controller->getLiveView(device->device_id);
-    ASSERT_NE(liveView, nullptr);
-    auto* glView = dynamic_cast<app::QtLiveView*>(liveView->view().get());
+    auto* glView = first.liveView();
     ASSERT_NE(glView, nullptr);
 
     // The examples were copied into the new scripts folder.
@@ -133,16 +174,8 @@
     plugin->getScript(L"crosshair")->parameters.setValue(L"Line width", 4);
 
     // Drawn on the live view: a red cross through the image centre.
-    CrossCount onScreen;
-    ASSERT_TRUE(runUntil([&] {
-        const QImage shown = glView->grabFramebuffer();
-        if (shown.isNull())
-            return false;
-        onScreen = redCross(shown, 6);
-        return onScreen.vertical > shown.height() / 8 && onScreen.horizontal > shown.width() / 8;
-    })) << onScreen.vertical
-        << " " << onScreen.horizontal;
-    ASSERT_TRUE(window->grab().save(
+    ASSERT_TRUE(liveViewCross(*glView, true));
+    ASSERT_TRUE(first.window->grab().save(
         QString::fromStdString((outputFolder() / "overlay_live_view.png").string())));
 
     // Burned into a snapshot the model saves as the user sees it.
@@ -175,18 +208,32 @@
     }));
     EXPECT_LT(redCross(unmarked, 4).vertical, unmarked.height() / 4 / 4);
 
-    // Closing saves the device's overlay list.
-    window->close();
-    runUntil([] { return false; }, 200);
-    controller.reset();
-    model.reset();
-    view.reset();
-    application::set_context(nullptr);
+    // Nor has the live view.
+    EXPECT_TRUE(liveViewCross(*glView, false));
+
+    // On again: closing saves the device's overlay list.
+    plugin->enabledRow->setValue(true);
+    ASSERT_TRUE(runUntil([&] { return plugin->getScriptManager()->getEnabled("crosshair"); }));
+    device.reset();
+    first.close();
     bool listed = false;
     for (const auto& entry : std::filesystem::directory_iterator(application::data_path())) {
         listed = listed || entry.path().filename().string().ends_with("_overlays.json");
     }
     EXPECT_TRUE(listed);
+
+    // The next run: the camera comes back from the settings file and brings its crosshair along,
+    // without a click; a script that was never enabled stays off.
+    Program second;
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    ASSERT_TRUE(runUntil([&] {
+        auto* scripts = second.plugin->getScriptManager();
+        return scripts && scripts->getEnabled("crosshair") && second.liveView();
+    }));
+    EXPECT_FALSE(second.plugin->getScriptManager()->getEnabled("grid"));
+    EXPECT_TRUE(liveViewCross(*second.liveView(), true));
+    second.close();
+    application::set_context(nullptr);
 }
 
 } // namespace
